The pool in the SQL handle keeps an idle connection for any length of time and lends it out again however long it has sat unused. By then the server, or a firewall on the way, may have dropped it without a word, and the next statement can wait on a dead connection until its deadline. Please put a limit on idling: when a connection is next needed, those unused for five minutes or more should be closed, not lent, and must free their places under the connection cap. Connections in regular use should be reused as today.

The pool keeps up to two idle connections, the value of `kMaxIdle`, and `Put` stores a returned connection with `idle_.push_back(std::move(c))`. Nothing is recorded beside the pointer, so the pool has no idea when the connection was last used. `Get` with `Strategy::kCachedOrNew` takes `idle_.back()` whenever `idle_` is not empty, sets the new deadline on it and returns it. A connection returned a second ago and one returned yesterday are treated alike.

That matters because an idle connection can die without this side hearing of it. If the server closes it properly, the next use probably fails at once and the retry rule covers it: the comment on `kBadConnRetries` describes two tries that may take an idle connection, then one on a new one. If a firewall silently forgets the connection, no error arrives. The statement is sent and the read waits until the deadline, which leaves no time for a retry. The caller gets "context deadline exceeded" from a server that may be perfectly healthy.

The remedy is to remember when each connection was put back and to refuse to lend one that has idled too long. I store an `IdleConn` in `idle_`, holding the connection and a `since` time point, and `Put` fills `since` from the clock. The clock is `base::Deadline::Clock`, which is a steady clock, so a change of the system's wall time cannot make every connection look old or keep an old one looking fresh.

For the limit I choose five minutes, as `kMaxIdleTime` beside `kMaxIdle`. Devices that track connections commonly allow at least several minutes of silence, while a program that collects at short, regular intervals comes back long before five minutes pass. It is a judgement and not a guarantee: a stricter device can still drop a connection earlier, and that case behaves as it does now. A setter on `DB` would be the alternative, but it would widen the public interface before anyone needs another value, so a constant next to the other pool constants is enough.

Pinging a connection before lending it looks tempting, since `Conn` has a `Ping`. It would cost a round trip for each reuse, and on a silently dropped connection the ping would itself wait until the deadline, which is exactly the failure I want to avoid. A background thread that closes old connections would act sooner, but it needs its own start, stop and wake-up logic for a pool that holds at most two idle connections. Checking at the start of `Get` is sufficient, because that is where an old connection could do harm.

The consequence is that an old connection stays open until the next `Get` or until the pool is destroyed. A program that stops running statements altogether therefore keeps its idle connections as it does today. I accept that, and the class comment should say that the next `Get` does the closing, so that nobody reads the limit as a timer.

The cap needs care. `open_` counts connections that are idle, lent out or being opened, so an old connection that leaves `idle_` must also give its slot back through `Release`. The order matters too: the slot may be freed only after the connection is closed, otherwise another thread could open a new one while the old one still exists, and the cap would be exceeded for a moment. `CloseStale` therefore moves the old connections into a local vector under the lock, leaves the lock, and then closes each one and calls `Release` for it. Closing outside the lock also follows what `Get` already does with `evicted`.

Finding the old connections is simple because of the order in `idle_`. Connections are added at the end and taken from the end, and `since` is read while `mu_` is held, so the one that has idled longest is always at the front. `CloseStale` can look at the front, remove it while it is too old, and stop at the first one that is not. Since both branches of `Get` that remove an idle connection rely on that end, I let them share a small `TakeIdle`, which keeps the rule about the end of the vector in one place next to the code that depends on it.

Take a cap of 1 and a single connection put back at 10:00:00, with the next `Get` at 10:07:00. Today `open_` is 1 and `idle_` holds one entry, so the wait ends at once and the seven-minute-old connection is lent. With the limit, `CloseStale` finds 7 minutes against 5, closes the connection and frees its slot. `open_` is then 0, so `Get` goes on to raise it to 1 and open a new connection. If the next `Get` comes at 10:00:15 instead, the age is 15 seconds and the same connection is lent, as it is today.

With two idle connections, one put back 8 minutes ago and the other 20 seconds ago, the older stands at the front and is closed, and the fresher one is lent. Today the fresher one is lent as well, but the older one stays behind it indefinitely, ready for the first moment when two statements overlap. An age of exactly five minutes counts as too old, because the comparison is `>=`.

Two threads may call `Get` together. The first takes the old connections out under the lock, so the second cannot be handed one of them. If the cap is reached, the second waits on `cv_` and probably wakes when `Release` frees a slot. Closing does cost the calling thread some time before it gets its connection. The driver bounds the time that closing a connection may wait to `kCancelGrace`, which is 250 milliseconds, and `Get` already pays that price when it evicts an idle connection at the cap.

A test should pin down that a connection used again within the limit is the same server session as before, and that with a cap of 1 a statement after the limit succeeds on a new session instead of waiting for a slot that is never freed. The second case needs a wait longer than five minutes or a way to control the clock, so it hardly belongs in the ordinary run. The slot accounting is the part to review most closely, because a forgotten `Release` would show up only as a pool that slowly runs out of room.

@@ -1,6 +1,7 @@
 #include "velmora/db.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,10 @@
 // Two tries that may take an idle connection, then one on a new connection.
 constexpr int kBadConnRetries = 2;
 constexpr size_t kMaxIdle = 2;
+// A connection that has been idle this long is closed instead of being lent out again: the
+// server or a firewall on the way may have dropped it by then, and a drop without notice shows
+// only as a statement that waits until its deadline.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 
 enum class Strategy { kCachedOrNew, kAlwaysNew };
 
@@ -38,12 +43,12 @@
 };
 
 // The connections of one pool: opened on demand, at most max_open at once (0: no cap); at most
-// kMaxIdle kept idle.
+// kMaxIdle kept idle. There is no timer: the next Get closes those idle for kMaxIdleTime.
 class Pool {
  public:
   explicit Pool(std::string dsn) : dsn_(std::move(dsn)) {}
   ~Pool() {
-    std::vector<std::unique_ptr<Conn>> idle;
+    std::vector<IdleConn> idle;
     {
       std::lock_guard lock(mu_);
       idle.swap(idle_);
@@ -59,8 +64,10 @@
   }
 
   // A connection whose reads and writes end by `deadline`. At the cap it waits for one to come
-  // back or be closed, until the deadline.
+  // back or be closed, until the deadline. Connections idle for too long are closed first, so
+  // that their slots are free for new ones.
   Result<std::unique_ptr<Conn>> Get(Strategy strategy, const base::Deadline& deadline) {
+    CloseStale();
     std::unique_ptr<Conn> evicted;  // closed outside the lock
     {
       std::unique_lock lock(mu_);
@@ -68,16 +75,14 @@
           cv_, lock, [&] { return max_open_ == 0 || open_ < max_open_ || !idle_.empty(); });
       if (!room) return base::DeadlineExceeded();
       if (strategy == Strategy::kCachedOrNew && !idle_.empty()) {
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
+        auto c = TakeIdle();
         lock.unlock();
         c->SetDeadline(deadline);
         return c;
       }
       if (max_open_ > 0 && open_ >= max_open_) {
         // A new connection is wanted at the cap: an idle one gives up its slot for it.
-        evicted = std::move(idle_.back());
-        idle_.pop_back();
+        evicted = TakeIdle();
       } else {
         ++open_;
       }
@@ -99,7 +104,7 @@
     if (!c->broken()) {
       std::lock_guard lock(mu_);
       if (idle_.size() < kMaxIdle) {
-        idle_.push_back(std::move(c));
+        idle_.push_back({std::move(c), Clock::now()});
         cv_.notify_one();
         return;
       }
@@ -124,6 +129,40 @@
   }
 
  private:
+  using Clock = base::Deadline::Clock;
+
+  struct IdleConn {
+    std::unique_ptr<Conn> conn;
+    Clock::time_point since;  // when it was put back
+  };
+
+  // Takes the connection that was put back last. The caller holds mu_ and has made sure that
+  // there is an idle one.
+  std::unique_ptr<Conn> TakeIdle() {
+    auto c = std::move(idle_.back().conn);
+    idle_.pop_back();
+    return c;
+  }
+
+  // Closes the connections that have been idle for kMaxIdleTime or longer. Each keeps its slot
+  // until it is closed, so that the cap holds meanwhile.
+  void CloseStale() {
+    std::vector<IdleConn> stale;  // closed outside the lock
+    {
+      std::lock_guard lock(mu_);
+      const auto now = Clock::now();
+      // The longest idle come first: connections are put back and taken at the end.
+      while (!idle_.empty() && now - idle_.front().since >= kMaxIdleTime) {
+        stale.push_back(std::move(idle_.front()));
+        idle_.erase(idle_.begin());
+      }
+    }
+    for (IdleConn& s : stale) {
+      s.conn.reset();
+      Release();
+    }
+  }
+
   // Frees the slot of a connection that is closed or was never opened.
   void Release() {
     {
@@ -136,7 +175,7 @@
   std::string dsn_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::unique_ptr<Conn>> idle_;
+  std::vector<IdleConn> idle_;  // in the order they were put back
   int open_ = 0;  // idle, lent out or being opened
   int max_open_ = 0;
 };
